When the system refuses to start another thread during a fan-out, the whole process goes down as soon as other request threads exist, and otherwise an exception escapes to the caller. A wallet on a machine short of threads should work more slowly, not die in the middle of an operation. The fan-out should carry on with as many requests at once as the system allows. If no thread can be had for a server even with no other request running, that server should get a failed result that states the reason, an error line in the log and its usual unit of progress.

The fan-out creates one `std::thread` per entry of `order` by calling `threads.emplace_back` in a loop. In parallel mode nothing is taken from the queue until that loop has finished, so with all 25 servers targeted there are up to 25 threads alive at once. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing in this loop handles that.

The consequence is worse than a failed request. When the exception unwinds the function, the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment above the final join loop already warns about exactly that. Only when the very first start is refused is the vector empty, and then the exception leaves the function instead. Callers such as the servant code simply return the vector of results, and the program's convention is that failures come back as values, so an escaping exception is probably not handled well either.

A refused start is often temporary in this setting, because the fan-out itself holds a good share of the threads. The natural response is to wait for one of its own requests to finish and try again. The code already has the right wait: `take` blocks until one agent has reported. Serial mode shows that taking reports between starts is sound, so the parallel path can fall back towards that behaviour only as far as it is forced to.

Taking a report is not quite enough, though, because a thread that has not been joined may still hold its resources. I therefore make `threads` a vector indexed by server, so the `Index` of a report finds its thread as well as its result slot, and `take` joins that thread at once. An agent sends its progress message first and its single `Result` last, so once the report has been taken there is practically nothing left to wait for. The final loop stays as a safety net, but it now has to check `joinable()`, since slots of untargeted servers are empty and most others are joined already.

I considered running the request on the calling thread when no thread is available. That would deadlock: `ResultQueue` has no buffer, so a sender waits until the fan-out takes its result, and the fan-out would be the sender. Another option is a fixed cap on parallel requests, but any number I chose would slow down healthy machines and still be a guess on a constrained one. Reacting to the refusal itself needs no setting and leaves the ordinary parallel run with all its threads.

The count of reports to expect can no longer be `order.size()`, because a server whose thread never started will never report, and waiting for it would hang forever. I keep a `pending` counter that goes up after a successful start and down in `take`. The retry loop runs only while `pending` is above zero, so every wait has a running thread that will end it, and the loop cannot spin. The same counter serves the drain after the loop. In serial mode it is already zero by then, so one `while` covers both modes.

Take a parallel call for all 25 servers in which the start for server 10 is refused after servers 0 to 9 have started. Today the exception destroys ten joinable threads and the process terminates. With the new lines `pending` is 10, `take` stores one report, joins its thread and brings `pending` to 9, and the start is tried again. If it succeeds, `pending` is back at 10 and server 11 follows. If it is refused again, another report is taken first.

Now take a call with the single target 3 where the system gives no thread at all. Today `std::system_error` leaves the function. With the new lines `pending` is 0, so there is nothing to wait for, and slot 3 gets `REMOTE_RESULT_ERROR_COMMON` with the message "Failed to start a thread for the request". I prefer that code to `REMOTE_RESULT_ERROR_SKIPPED`, which callers know as the mark of an untargeted server. Here the server was targeted and the exchange failed. The fan-out also calls `SendProgress` for that agent, because otherwise the task's progress would fall one unit short.

The price of the fallback is time. A retry may wait for a slow server, up to that agent's time-out, before the next request goes out. I accept that, since the alternative is losing the operation. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started; running out of memory is a different condition and I leave it alone.

The existing fan-out checks should keep their meaning, as a run without refusals starts the same requests in the same order and fills the same slots. A test for the new path has to make thread creation fail, for instance in a child process with a lowered limit on threads. It should pin down that the call returns 25 results, that each targeted server has either its answer or the new message, and that a progress watcher still counts one unit per targeted server. Serial mode deserves its own case, because a `take` after a refused start would block forever.

@@ -1,12 +1,14 @@
 /*
  * Builds the server agents of one operation and fans prepared requests out to them, one thread per
  * targeted server. Each agent gets its command's time-out and name before its thread copies it,
- * and the replies travel through one shared queue into a vector indexed by server. The health
+ * and the replies travel through one shared queue into a vector indexed by server. When the
+ * system refuses a thread, the fan-out goes on with as many at once as it can get. The health
  * check reads only the process-wide address list, not the agents.
  */
 #include "internal/kolva/kolva.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int64_t kEchoBaseTimeoutMs = 4000;
+constexpr const char* kNoThreadMessage = "Failed to start a thread for the request";
+
+// Runs a copy of `work` on a new thread held by `slot`, which must be empty. False, with `slot`
+// still empty, when the system refuses another thread.
+template <class F>
+bool TryStart(std::thread& slot, const F& work) {
+  try {
+    slot = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 KOLVA New(tasks::ProgressChannel progressChannel) {
@@ -95,25 +110,51 @@
   // Each thread owns copies of its agent and request and shares the queue,
   // so nothing it touches can go away under it.
   auto queue = std::make_shared<ResultQueue>();
-  std::vector<std::thread> threads;
+  // Entry i is the thread that asks server i; it stays empty when there is none.
+  std::vector<std::thread> threads(TotalNumber);
+  // Started threads whose reports have not been taken yet. Taking more than these would wait
+  // forever.
+  int pending = 0;
   auto take = [&] {
+    auto r = queue->Take();
+    --pending;
+    if (!r || r->Index < 0 || r->Index >= TotalNumber) return;
     // Parallel replies arrive in any order, so the reply's own index picks the slot.
-    if (auto r = queue->Take(); r && r->Index >= 0 && r->Index < TotalNumber) results[r->Index] = std::move(*r);
+    const int from = r->Index;
+    results[from] = std::move(*r);
+    // The report is the last thing a thread does, so this wait is short. It gives the thread back
+    // to the system, which a refused start needs before it is tried again.
+    if (threads[from].joinable()) threads[from].join();
   };
   for (int i : order) {
     auto request = std::make_shared<const packet::RequestPacket>(std::move(requests[i]));
-    threads.emplace_back([ctx, agent = DetectionAgents[i], request, queue] {
+    const auto ask = [ctx, agent = DetectionAgents[i], request, queue] {
       agent.SendRequest(ctx, *request, *queue, true);
-    });
+    };
+    bool started = TryStart(threads[i], ask);
+    // Every further try has one request fewer running beside it, the last one none.
+    while (!started && pending > 0) {
+      take();
+      started = TryStart(threads[i], ask);
+    }
+    if (!started) {
+      // No agent will report for this server, so its result and its progress unit are made here.
+      DetectionAgents[i].logError(ctx, kNoThreadMessage);
+      results[i] = FailedResult(i, config::REMOTE_RESULT_ERROR_COMMON);
+      results[i].Message = kNoThreadMessage;
+      DetectionAgents[i].SendProgress();
+      continue;
+    }
+    ++pending;
     // Taking one report before the next thread starts is what makes serial mode sequential.
     if (serial) take();
   }
-  if (!serial) {
-    for (size_t n = 0; n < order.size(); ++n) take();
-  }
+  while (pending > 0) take();
   queue->Close();
   // Destroying a thread that is still joinable would terminate the process.
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
   return results;
 }
 
